WriteProfileString promises to leave the rest of a settings file as it was, yet setting a single key rewrites more than that. Every CRLF line break becomes a bare newline, and byte-order marks at the start of the file disappear, so a file kept in a Windows editor changes throughout. Writing should keep those marks and the break of each existing line, and a changed or new line should end the way its surroundings do. Lookups must give the same answers as today, a newly created file should still use plain newlines, and a last line without a break should still gain one.

The damage happens in two steps. The constructor drops the leading byte-order marks and strips the '\r' from each line before it goes into lines_. WriteProfileString then joins that list with '\n' and adds a final '\n'. By the time it writes, nothing records which break a line had or whether the file began with a mark, so the output cannot match the input.

Take a file holding one mark, then "[View]\r\nIsInch=1\r\nNote=a\r\n", and set IsInch to 0. At present the result is "[View]\nIsInch=0\nNote=a\n". The caller asks for one changed character, but the file shrinks from 29 bytes to 23 and every line differs. With the new lines the result is the mark followed by "[View]\r\nIsInch=0\r\nNote=a\r\n", which is 29 bytes again with one of them changed.

This matters because the editor's unit switch, the window placement and the print margins all save through WriteProfileString. An ordinary session is therefore enough to convert a file that somebody maintains by hand. Someone who compares two copies of it, or keeps it under version control, sees a wholesale change where one setting moved.

The information has to survive from reading to writing, and lines_ is already what carries the file's text between the two. I could add members to Profile for the break style and the marks, but that changes the class declaration for something the list can carry itself. So I let each entry in lines_ hold its line together with its own break. Writing is then a join with an empty separator.

A single break style for the whole file would be simpler to describe, but it fails on a mixed file. If some lines end in "\r\n" and others in '\n', choosing either style rewrites the others. Keeping the break per line needs no such decision, and untouched lines go back out with the breaks they came in with.

The matching code has to cope with entries that now end in a break. SectionName trims the line before it looks at the brackets, and Get trims what follows the '='. Find trims before it tests for a blank line. QString::trimmed removes both '\r' and '\n', so none of these needs new logic. I only extend the comments in SectionName and Get, because the trimming now has a second job that a later reader should not undo.

The marks become an entry of their own at the front of the list, without a break. Gluing them to the first line instead would hide a "[View]" header on that line, because the trimmed text would no longer start with '['. As a separate entry they are neither a header nor inside a section, so Find passes over them while sectionLine is still negative. A file that holds nothing but a mark also works: the new section follows directly after the mark, with no empty line between them.

The present loop removes as many marks as it finds, and I keep that rule, since one left behind would hide the first section. TakeMarks returns the whole run, so a file with two marks keeps two. Reducing them to one might be tidier, but tidying is not what a caller asks for when setting a key.

The awkward case is a last line with no '\n' after it. Today it gains one on writing, and it still must, because a new key may go directly below it. TakeLine leaves its lineBreak empty in that case, and the constructor fills it in with BreakAbove, which gives the break of the preceding entry. If the unterminated line ends in '\r', it is treated as having "\r\n", so the '\r' stays and only the '\n' is supplied.

For example, take "[View]\r\nIsInch=1" with no break at the end, and add Note with the value a. The present lines write "[View]\nIsInch=1\nNote=a\n". The new lines first give the IsInch entry the "\r\n" of the header above it, and then the inserted entry takes the same from IsInch. The result is "[View]\r\nIsInch=1\r\nNote=a\r\n".

The three branches in WriteProfileString follow the same idea. A replaced line keeps the break it had, a key inserted at sectionEnd takes the one from the line above, and a new section with its first key takes the one from the last entry. When the list is empty or holds only marks, BreakAbove gives '\n', so a first write creates the same file as before. The replaced line still takes the caller's spelling of the key and still loses blanks around the '='.

The length limit needs care. The check against kMaxProfileLine currently runs after the '\r' is stripped, so I compare and report the size of the content alone. If the break counted, a line of exactly 1024 characters would suddenly be ignored, and an ignored line clears whole_ and makes writing refuse.

The conversion stays Latin-1 in both directions, which is why the marks can live in a QString: their three bytes become three characters and return as the same three bytes. One consequence is that a non-ASCII value is still written as Latin-1, even into a file whose mark announces UTF-8. The value is encoded that way today, and the settings I know of are numbers, so I leave the encoding alone.

A test should compare whole files byte by byte, since reading a key back cannot reveal this problem. It should cover a marked CRLF file with a replaced key, a key added after an unterminated last line, a new section in a CRLF file, and a mixed file whose untouched lines keep their breaks. A file holding only a mark and a missing file complete the set. A lookup in a CRLF file should also return its value without a trailing '\r', because that now depends on the trim in Get.

@@ -1,10 +1,11 @@
 /*
  * Holds a settings file as a list of text lines and answers key lookups from that list. Reading
  * fills the list once in the constructor; writing reads the file afresh, changes or adds lines in
- * the list and replaces the whole file with it. Find locates the key for both, so a value is
- * written where a lookup will look for it. The flag whole_ ties the two together: it is cleared
- * when any content stayed unread, and writing then refuses, because only listed lines would
- * survive.
+ * the list and replaces the whole file with it. Each line is listed with its own line break, and
+ * byte-order marks at the start are an entry of their own without one, so the entries put one
+ * after another are the file again. Find locates the key for both, so a value is written where a
+ * lookup will look for it. The flag whole_ ties the two together: it is cleared when any content
+ * stayed unread, and writing then refuses, because only listed lines would survive.
  */
 #include "platform/profile.h"
 
@@ -29,7 +30,8 @@
 
 // "[name]" gives name; anything else gives a null string.
 QString SectionName(const QString& line) {
-    // Blanks are dropped outside and inside the brackets, so " [ Main ] " gives "Main".
+    // Blanks are dropped outside and inside the brackets, so " [ Main ] " gives "Main". The line
+    // break at the end goes with them.
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
@@ -41,6 +43,53 @@
     // (nothing before it) is not a key line.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Latin-1 maps each byte to one character and back, so what is not edited is written with the
+// bytes it was read with.
+QString FromBytes(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Takes the byte-order marks off the front of the text and returns them; empty when there are
+// none. However many an editor put there: one left behind would hide the first section.
+std::string_view TakeMarks(std::string_view& text) {
+    std::size_t size = 0;
+    while (text.substr(size).starts_with(kByteOrderMark)) size += kByteOrderMark.size();
+    const std::string_view marks = text.substr(0, size);
+    text.remove_prefix(size);
+    return marks;
+}
+
+struct TextLine {
+    std::string_view content;  // without the line break
+    QString lineBreak;         // "\r\n" or "\n"; empty when the text ends without one
+};
+
+// Takes the first line off the front of the text, which must not be empty.
+TextLine TakeLine(std::string_view& text) {
+    // Without a further newline, find gives npos and the line runs to the end of the text. The
+    // second min keeps the removal in range: for "a=1", end is 3 and 3 characters go, not 4.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    TextLine line{text.substr(0, end), end < text.size() ? QStringLiteral("\n") : QString()};
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A '\r' that ends the text counts as a break whose '\n' is missing.
+    if (line.content.ends_with('\r')) {
+        line.content.remove_suffix(1);
+        line.lineBreak = QStringLiteral("\r\n");
+    }
+    return line;
+}
+
+// The break a listed line ends with; "\n" for byte-order marks, which have none.
+QString BreakOf(const QString& line) {
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The break for a line that is put in at index: the one of the line above it, so that it fits
+// its surroundings even where a file mixes both kinds.
+QString BreakAbove(const QStringList& lines, qsizetype index) {
+    return index > 0 ? BreakOf(lines[index - 1]) : QStringLiteral("\n");
 }
 
 // Indices into the list of lines; -1 means not found.
@@ -65,6 +114,7 @@
             }
             continue;
         }
+        // The entry of byte-order marks is passed over here, like any text above the section.
         if (place.sectionLine < 0) continue;
         // Blank lines do not move the end, so a new key lands above the gap before the next
         // section. With "[A]", "x=1", "", "[B]" the end is 2, not 3.
@@ -112,22 +162,19 @@
         warn(std::to_string(in->size()) + " bytes; only the first " + std::to_string(bytes.size()) +
              " are read");
     std::string_view text = bytes;
-    // However many an editor put there: one left behind would hide the first section.
-    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view marks = TakeMarks(text);
+    if (!marks.empty()) lines_ << FromBytes(marks);
     while (!text.empty()) {
-        // Without a further newline, find gives npos and the line runs to the end of the text. The
-        // second min keeps the removal in range: for "a=1", end is 3 and 3 characters go, not 4.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() > kMaxProfileLine) {
-            warn("a line of " + std::to_string(line.size()) + " characters is ignored");
+        const TextLine line = TakeLine(text);
+        // The limit is on the content; the break does not count.
+        if (line.content.size() > kMaxProfileLine) {
+            warn("a line of " + std::to_string(line.content.size()) + " characters is ignored");
             continue;
         }
-        // Latin-1 maps each byte to one character and back, so lines that are not edited are
-        // written with the bytes they were read with.
-        lines_ << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        // A last line without a break is given one, so that a line can be added below it.
+        const QString lineBreak =
+            line.lineBreak.isEmpty() ? BreakAbove(lines_, lines_.size()) : line.lineBreak;
+        lines_ << FromBytes(line.content) + lineBreak;
     }
 }
 
@@ -145,7 +192,8 @@
     std::string value = fallback;
     if (place.keyLine >= 0) {
         const QString& line = lines_[place.keyLine];
-        // A key that is present but has no value gives an empty string, not the fallback.
+        // A key that is present but has no value gives an empty string, not the fallback. Trimming
+        // also takes off the line break, which is no part of the value.
         value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toLatin1().toStdString();
     }
     // This must come before the subtraction, which would wrap around for 0. The limit cuts the
@@ -177,17 +225,22 @@
     const QString entry = qkey + QLatin1Char('=') + QString::fromStdString(value);
     const KeyPlace place = Find(lines, QString::fromStdString(section), qkey);
     if (place.keyLine >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and blanks around the
-        // '=' go.
-        lines[place.keyLine] = entry;
+        // The whole text of the line is replaced, so the key takes the caller's spelling and
+        // blanks around the '=' go. Only the line break stays.
+        const QString lineBreak = BreakOf(lines[place.keyLine]);
+        lines[place.keyLine] = entry + lineBreak;
     } else if (place.sectionLine >= 0) {
-        lines.insert(place.sectionEnd, entry);
+        const QString lineBreak = BreakAbove(lines, place.sectionEnd);
+        lines.insert(place.sectionEnd, entry + lineBreak);
     } else {
-        lines << QLatin1Char('[') + QString::fromStdString(section) + QLatin1Char(']') << entry;
-    }
-    // join puts newlines only between lines; the last one is added here and adds no empty line
-    // when read back.
-    return WriteFileAtomically(path, lines.join(QLatin1Char('\n')).toLatin1() + '\n', error);
+        // In a new file, or after nothing but byte-order marks, this is a plain newline.
+        const QString lineBreak = BreakAbove(lines, lines.size());
+        lines << QLatin1Char('[') + QString::fromStdString(section) + QLatin1Char(']') + lineBreak
+              << entry + lineBreak;
+    }
+    // Every line brings its own break and the byte-order marks need none, so nothing goes between
+    // the entries or after the last one.
+    return WriteFileAtomically(path, lines.join(QString()).toLatin1(), error);
 }
 
 }  // namespace placardo
